Copying a step grid puts only tab-separated plain text on the clipboard. Pasted into a word processor, the steps lose their column titles, the tick, the group shading and the Devanagari font, and columns that the user has hidden come back. Please make a copy also offer a formatted table that programs accepting rich text can paste. It should have the titles and the columns now shown, with ticks, shading and cell fonts, and cover the same rows as the plain text. The plain text must stay exactly as it is. A grid without steps should offer plain text only.

A copy today ends in one call, `cb->setText(siddhiGridCopyText(grid))`. The clipboard therefore holds a single plain-text format, and whatever a cell carries besides its text is lost at that point. A user who pastes a derivation into a document gets tabs and line ends and has to rebuild the table by hand.

The text itself is built from `rowText` for cells 0 to 7 of each data row. The loop never reads the titles, the cell's font, its background or its picture. The tick is a pixmap, so a ticked cell whose text is empty comes out as nothing between two tabs. The loop also ignores column widths, and in this file a hidden column is simply one of width 0, so a column the user has switched off is copied like any other.

The fixed limit of eight cells has a further effect. In the detail grid the sūtra columns probably lie past cell 7, so its plain text would not contain the sūtra at all. I leave that as it is, because other programs and habits may rely on the plain layout. The formatted table goes by the columns on screen instead, so it includes the sūtra column in whichever script is shown.

The clipboard is made for this case: one `QMimeData` can hold a plain text and an HTML version side by side, and the receiving program takes the one it prefers. I keep `siddhiGridCopyText` as the source of the plain text and add a file-local `siddhiGridCopyHtml` for the table. A text editor still receives the tab-separated lines, while a word processor can take the table.

I considered enriching the plain text instead, with a title line and a character for the tick. That would alter what every paste gives today, and it still could not carry shading or fonts. Copying a picture of the grid would keep the look but give the user nothing to edit. A second menu command is unnecessary when one copy can offer both formats.

Both formats must cover the same rows. At present `siddhiGridCopyText` gathers all data rows and hands `grid.selectionEndRow()` to `siddhiCopyText`, which treats 0 or less as all rows. I put that rule into `copyEndRow`, which returns the end of the selection, or `dataRowCount()` when nothing is selected. The plain-text loop then gathers only up to that row and passes the same number on. With five rows and a selection ending at row 3, both formats hold rows 1 to 3. With no selection, `copyEndRow` gives 5 where 0 was passed before, and the text is still all five rows.

A concrete cell shows the gain. Take a cell with the text "a < b" and a background of QColor(228, 240, 240). Today the clipboard gets just "a < b" between tabs. Afterwards the plain text still has "a < b", and the HTML has a `td` whose style ends in `background-color:#e4f0f0;` and whose content is `a &lt; b`. A ticked cell with an empty text stays empty in the plain text and becomes the character U+2713 in the table.

That escaping matters because equations may well contain angle brackets as operators, and an unescaped "<" would make the receiving program swallow part of the step. `htmlCell` therefore passes every text through `toHtmlEscaped()`. It fills the tag, the style and the text with a single multi-argument `arg` call, so a percent sign followed by a digit in a text is not mistaken for a placeholder. The style also sets `white-space:pre-wrap`, because HTML otherwise collapses runs of blanks.

Fonts need some care. `fontCss` writes the family between single quotes inside a double-quoted attribute, so it removes single quotes from the name and escapes the rest. A `QFont` sized in pixels reports a negative point size; the helper then writes the pixel size instead. Without that, a font given in pixels would yield a negative size, which is not valid CSS.

The choice between a cell's own font and the grid's font already exists in `headerDoubleClick`, where texts are measured to fit a column. The table needs exactly the same choice, so I move it into `cellFont` and use it in both places. The measured widths do not change, since the condition and both results are the same. Likewise the title font, `ToolDisplay{}.sansFont(9, true)`, gets one definition in `siddhiHeaderFont`, used by the layout and by the table, so that the copied titles cannot drift away from the ones on screen.

The empty cases need a decision. A grid without data rows gives a `copyEndRow` of 0, and `siddhiGridCopyHtml` then returns an empty string; it does the same when no column is shown. In both cases `copyGridToClipboard` sets only the plain text. A table consisting of nothing but titles would be worse than nothing, because a rich-text program might paste it in place of the empty text.

The one difference a user will notice in existing habits is that programs which prefer formatted content, spreadsheets among them, will now probably paste the table by default. They then receive a title row and the shown columns rather than cells 0 to 7. That is the purpose of the change, and pasting as plain text still gives the old result. I also name UTF-8 in a meta element, since some programs would otherwise guess the encoding and spoil the diacritics and the Devanagari.

Ownership is simple: `setMimeData` hands the `QMimeData` to the clipboard, so the function must not delete it. The existing check for a missing clipboard returns before anything is allocated, so nothing leaks on that path. The work is a few string appends per cell, which is negligible for a step grid.

Tests should pin down that the clipboard's text equals `siddhiGridCopyText` as before, and that the HTML holds the titles of the shown columns. Hiding a column with `cHdrs` should take its title out of the HTML while the plain text keeps its cells. Further cases worth having are a ticked detail row giving U+2713, a shaded row giving its background colour, a text with "<" arriving escaped, a selection limiting both formats to the same rows, and an empty grid offering no HTML.

@@ -4,7 +4,8 @@
  * their bytes to display text, and then to fitSiddhiColumns, which needs the texts in place to
  * measure them. A grid's kind is read from its object name, so the name must be set before the
  * layout functions run. The widened-column lists and the one column menu outlive a single window;
- * a hidden column is one of width 0.
+ * a hidden column is one of width 0. A copy puts two forms of the same rows on the clipboard: the
+ * plain text and an HTML table of the shown columns.
  */
 #include "tools/siddhi/siddhi_views.h"
 
@@ -20,6 +21,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QVariant>
 
@@ -37,6 +39,64 @@
 QString shownDvn(const std::string& bytes)
 {
     return QString::fromStdString(dvnGlyphsToUnicode(bytes));
+}
+
+// The font of the column titles, on screen and in a copied table.
+QFont siddhiHeaderFont()
+{
+    return ToolDisplay{}.sansFont(9, true);
+}
+
+// A cell with its own font, such as a Devanagari one, is measured and copied in that font;
+// otherwise the grid's font applies.
+QFont cellFont(const GridAdapter& grid, int row, int col)
+{
+    const GridCell* cell = grid.cell(row, col);
+    return cell && cell->font ? *cell->font : grid.font();
+}
+
+// The last data row a copy takes: the end of the selection, or the last row of the grid when
+// nothing is selected.
+int copyEndRow(const GridAdapter& grid)
+{
+    const int end = grid.selectionEndRow();
+    return end > 0 ? end : grid.dataRowCount();
+}
+
+// The columns on screen, in their order.
+std::vector<int> shownColumns(const GridAdapter& grid)
+{
+    std::vector<int> cols;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (grid.columnWidthTwips(c) > 0)
+            cols.push_back(c);
+    return cols;
+}
+
+// A font as CSS declarations for a style attribute in double quotes.
+QString fontCss(const QFont& font)
+{
+    // The name stands in single quotes, which toHtmlEscaped leaves alone, so they are taken out.
+    QString family = font.family();
+    family.remove(QLatin1Char('\''));
+    // A font sized in pixels reports a negative point size.
+    const QString size = font.pointSizeF() > 0 ? QStringLiteral("%1pt").arg(font.pointSizeF())
+                                               : QStringLiteral("%1px").arg(font.pixelSize());
+    const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    return QStringLiteral("font-family:'%1';font-size:%2;font-weight:%3;")
+        .arg(family.toHtmlEscaped(), size, weight);
+}
+
+// One cell of a copied table; `tag` is "th" for a title and "td" for a step's cell.
+QString htmlCell(const char* tag, const QString& text, const QFont& font, const std::optional<QColor>& background)
+{
+    // pre-wrap keeps runs of blanks, which HTML would otherwise show as one.
+    QString css = QStringLiteral("border:1px solid #a0a0a0;padding:1px 4px;text-align:left;white-space:pre-wrap;");
+    css += fontCss(font);
+    if (background)
+        css += QStringLiteral("background-color:%1;").arg(background->name());
+    // One arg call for all three, so that a "%1" inside a text is not taken for a place to fill.
+    return QStringLiteral("<%1 style=\"%2\">%3</%1>").arg(QString::fromLatin1(tag), css, text.toHtmlEscaped());
 }
 
 std::string rowText(const GridAdapter& grid, int row, int col)
@@ -75,7 +135,7 @@
         grid.setColumns(list);
     }
     grid.setFixedColumns(siddhiFixedColumns(kind));
-    QFont header = ToolDisplay{}.sansFont(9, true);
+    const QFont header = siddhiHeaderFont();
     for (int c = 0; c < static_cast<int>(titles.size()); ++c) {
         grid.setTitle(c, QString::fromStdString(titles[c]));
         grid.setHeaderFont(c, header);
@@ -95,19 +155,58 @@
     grid.setColumnWidthTwips(cols.sutraD, s.devanagari);
 }
 
+namespace {
+
+// The copied rows as an HTML table for programs that paste formatted text: the titles and the
+// shown columns, each cell with its font and its own background, a tick picture as the character
+// U+2713. Empty when there is no data row or no shown column.
+QString siddhiGridCopyHtml(const GridAdapter& grid)
+{
+    const std::vector<int> cols = shownColumns(grid);
+    const int endRow = copyEndRow(grid);
+    if (cols.empty() || endRow < 1)
+        return QString();
+    // The encoding is named because a program that guesses it may spoil the diacritics.
+    QString html = QStringLiteral(
+        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head><body>\n"
+        "<table style=\"border-collapse:collapse\">\n<tr>");
+    const QFont titleFont = siddhiHeaderFont();
+    for (int c : cols)
+        html += htmlCell("th", grid.title(c), titleFont, kSiddhiHeaderBack);
+    html += QStringLiteral("</tr>\n");
+    for (int r = 1; r <= endRow; ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c : cols) {
+            QString text = grid.text(r, c);
+            std::optional<QColor> background;
+            if (const GridCell* cell = grid.cell(r, c)) {
+                if (!cell->picture.isNull())
+                    text.prepend(QChar(0x2713));
+                background = cell->background;
+            }
+            html += htmlCell("td", text, cellFont(grid, r, c), background);
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n</body></html>");
+    return html;
+}
+
+} // namespace
+
 QString siddhiGridCopyText(const GridAdapter& grid)
 {
     std::vector<std::vector<std::string>> rows;
-    rows.reserve(grid.dataRowCount());
-    // Row 0 is the header, so data rows run from 1 to dataRowCount inclusive. All are gathered
-    // here; siddhiCopyText makes the cut at the selection's end row.
-    for (int r = 1; r <= grid.dataRowCount(); ++r) {
+    // Row 0 is the header, so the copied data rows run from 1 to endRow inclusive.
+    const int endRow = copyEndRow(grid);
+    rows.reserve(endRow);
+    for (int r = 1; r <= endRow; ++r) {
         std::vector<std::string> cells;
         for (int c = 0; c < 8; ++c)
             cells.push_back(rowText(grid, r, c));
         rows.push_back(std::move(cells));
     }
-    return QString::fromStdString(siddhiCopyText(rows, grid.selectionEndRow()));
+    return QString::fromStdString(siddhiCopyText(rows, endRow));
 }
 
 void copyGridToClipboard(const GridAdapter& grid)
@@ -116,7 +215,13 @@
     if (!cb)
         return;
     cb->clear();
-    cb->setText(siddhiGridCopyText(grid));
+    // The program that pastes takes the form it prefers. The clipboard owns data once it is set.
+    auto* data = new QMimeData;
+    data->setText(siddhiGridCopyText(grid));
+    const QString html = siddhiGridCopyHtml(grid);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    cb->setMimeData(data);
 }
 
 // Draws the tick as two joined strokes, down from (2,5) to (4,8) and up to (10,2). The background
@@ -374,11 +479,7 @@
         return;
     std::vector<int> widths;
     for (int r = 1; r <= g.dataRowCount(); ++r) {
-        // A cell with its own font, such as a Devanagari one, must be measured in that font;
-        // otherwise the grid's font applies.
-        const GridCell* c = g.cell(r, col);
-        const QFont f = c && c->font ? *c->font : g.font();
-        widths.push_back(g.textWidthTwips(g.text(r, col), f));
+        widths.push_back(g.textWidthTwips(g.text(r, col), cellFont(g, r, col)));
     }
     // An empty result leaves the column unchanged and unlisted, so the next double click tries to
     // fit it again instead of restoring the default.
